In the styled HTML export, anchors that connections point to stand between table, row and cell tags, where HTML allows no links. Browsers move such an anchor in front of the enclosing table. With several columns, a link to an item or to one of its columns therefore lands at the top of the table instead of at its row, and a link to a comment lands above the item's text. Links to an item, column, text or comment should land in the matching cell. A link to a comment that is not exported should land at the item's text. Anchor names must stay as they are.

The row writer decides for four kinds of target whether a connection points there: the item as a whole, a plain column, the text field and the comment field. When one does, it writes an empty `<a name="…"></a>` as a line of its own. The names are right, but the places are not. The item's anchor is written before the `<tr>`, the column's and the text's anchors before their `<td>`, and the comment's anchor between two rows of the item table.

None of these places may hold an `a` element. The HTML parsing rules do not drop a misplaced element there. They take it out and insert it directly in front of the innermost open table, which is known as foster parenting. The anchor therefore still exists in the page, and a link to it still resolves, but the browser scrolls to wherever that table begins.

How much this hurts depends on which table is open. With one column the item's anchor ends up before that item's own table, which is harmless. With several columns the rows probably share one table opened outside the row writer, so the item and column anchors of every row gather above the whole table. The text anchor moves only in front of the small table around checkbox, label and text, so it still lands at the row. The comment anchor moves in front of the item table and so lands above the text, which is noticeable when the text is long.

Take item 42 with three columns, the second one named note, and a connection pointing at that column. Today the output has `<a name="42-note"></a>` on a line between the row's opening tag and `<td class="…">`, and the browser puts it before the outer table. With the new lines the cell reads `<td class="…"><div class="text"><a name="42-note"></a>` followed by the column's content. That is valid markup, so the anchor stays where it is written and the link lands in row 42.

I let the `anchor` lambda do the destination test itself and answer an empty string when no connection points at the field. Every caller can then concatenate it in front of the cell's content without a condition of its own. It also covers `FieldItem`, for which it gives the bare ID instead of a name with a suffix, so the rule for names stands in one place. The names have to stay exactly as they are, because the links are built from the same IDs and fields, and `linkPages` looks up the page that holds an anchor by its name. Since each anchor stays in the same row, it also stays in the same page body.

The item as a whole has no cell of its own, so its anchor goes into the first cell of the row. That first cell need not be the outline column, so both branches of the column loop check `i == 0`. In a plain column the item's anchor comes first inside the `div`, followed by the column's own anchor. In the outline column it follows the outer `<td>` directly, before the nested tables open, so the link lands at the top edge of the row.

An alternative is to put an `id` on the `<tr>` and `<td>` tags, which would also be valid. But the page splitting resolves links through anchors, so it probably would no longer find the targets without a change there. Keeping the `a name` form and moving only its position avoids that.

The comment needs one more decision. Today its anchor is written even when notes are switched off, or when the comment is empty, and that has to continue so that links do not go dead. Without a comment cell, the best remaining place is the item's text cell. The text cell is written first, so I have to know by then whether the comment gets a cell. I look up the comment before the text cell and keep the result in `writesComment`, which then also controls the comment row, so the two decisions cannot disagree.

For item 7 with the text "Call back", a comment that is a link target, and notes off, the comment's anchor now stands in the text cell's `div` right before "Call back". With notes on, the same anchor stands in the comment cell before the comment's text, and the text cell does not contain it. Either way it is written exactly once, which matters because a duplicate name would make the target ambiguous. When no connection points at an item, its cells come out as before, since each `anchor` call then adds an empty string.

A test should export a multi-column outline with connections to an item, a column, a text and a comment, and check that each anchor occurs once and lies between a `<td` and its closing tag. It should repeat the comment case with notes off and with an empty comment, and include an outline whose first column is not the outline column, because that is the only case where the item's anchor goes into a plain cell. A row without links should be checked for having no `<a name=` at all.

@@ -141,9 +141,16 @@
         return styled_html_export_convertObjectLinksToHtml(
             styled_html_export_destinationsForItemDictionary(item, field, connections));
     };
-    // Must give the same name as anchorTarget does for a field pointer: item 42 and a column named
-    // note give "42-note" in both places.
+    // The anchor of a field, or nothing when no connection points to it. Must give the same name as
+    // anchorTarget does for the pointer: item 42 and a column named note give "42-note" in both
+    // places, and the item as a whole (FieldItem) uses the bare ID without a field suffix.
+    // The anchor has to stand inside a table cell: a browser moves an anchor found between table,
+    // row and cell tags in front of the whole table, and links to it would land there.
     auto anchor = [&](const QString& field) {
+        if (!styled_html_export_isItemLinkDestination(item, field, connections))
+            return QString();
+        if (field == FieldItem)
+            return QStringLiteral("<a name=\"%1\"></a>").arg(id);
         return QStringLiteral("<a name=\"%1-%2\"></a>").arg(id, escaped(field));
     };
 
@@ -164,10 +171,9 @@
                       .arg(cssClass));
         line(body, 0, QStringLiteral("<col id=\"c_%1\">").arg(escaped(columnIdentifiers[0])));
     }
-    // A link to the item as a whole uses the bare ID without a field suffix, matching anchorTarget
-    // for FieldItem.
-    if (styled_html_export_isItemLinkDestination(item, FieldItem, connections))
-        line(body, 0, QStringLiteral("<a name=\"%1\"></a>").arg(id));
+    // The item as a whole has no cell of its own, so its anchor goes into the first cell of the
+    // row, whichever column that is.
+    const QString itemAnchor = anchor(FieldItem);
     // Alternates between the two row classes: serial 1 gives 2, serial 2 gives 1, serial 3 gives 2
     // again.
     const int rowClass = serial % 2 + 1;
@@ -197,14 +203,16 @@
         // the constant.
         if (columnIdentifiers[i] != ColumnOutline) {
             line(body, 2, QStringLiteral("<!-- %1 -->").arg(column));
-            if (styled_html_export_isItemLinkDestination(item, columnIdentifiers[i], connections))
-                line(body, 1, anchor(columnIdentifiers[i]));
             // The values go into one arg call, which fills the markers in a single pass, so a
             // percent sign in a class or column name is not taken for another marker.
             QString cell = !cssClass.isEmpty()
                 ? QStringLiteral("<td class=\"c_%1 %2-%1 %3 %4\"><div class=\"text\">")
                       .arg(column, cssClass, position, top)
                 : QStringLiteral("<td class=\"%1\"><div class=\"text\">").arg(position);
+            // Inside the cell and ahead of its content, so that a link lands at the cell's top.
+            if (i == 0)
+                cell += itemAnchor;
+            cell += anchor(columnIdentifiers[i]);
             const Value description = ziv::objectForKey(kDescription, columnIdentifiers[i], item);
             // A missing value yields a blank, while an existing but empty text yields nothing,
             // because the conversion answers an empty string for it.
@@ -224,7 +232,7 @@
         const QRectF commentFrame
             = ziv::objectForKey(QStringLiteral("comment frame"), FieldItem, item).toRect();
         line(body, 2, QStringLiteral("<!-- main outline -->"));
-        line(body, 2, QStringLiteral("<td>"));
+        line(body, 2, QStringLiteral("<td>") + (i == 0 ? itemAnchor : QString()));
         line(body, 3, QStringLiteral("<!-- cell -->"));
         line(body, 3,
             !cssClass.isEmpty() ? QStringLiteral("<table border =\"0\" cellspacing=\"0\" cellpadding=\"0\" "
@@ -274,9 +282,12 @@
                                                             : QString())
                     + QStringLiteral("</div></td>"));
         }
-        // Stands before the text cell, so that a link to the text field lands at this row.
-        if (styled_html_export_isItemLinkDestination(item, FieldText, connections))
-            line(body, 14, anchor(FieldText));
+        // Decided before the text cell is written, because that cell takes the comment's anchor
+        // when the comment gets no cell: even when the comment is not exported, links to it still
+        // find their target.
+        const Ref<AttributedString> comment
+            = attributedOf(ziv::objectForKey(kDescription, FieldComment, item));
+        const bool writesComment = notes && comment && comment->length() > 0;
         line(body, 14, QStringLiteral("<!-- text -->"));
         // An item without a text value gets a line break, which keeps the row one line high.
         const QString textHtml = ziv::objectForKey(KeyValue, FieldText, item).isNil()
@@ -289,20 +300,15 @@
             (!cssClass.isEmpty()
                     ? QStringLiteral("<td class=\"%1-%2\"><div class=\"text\">").arg(cssClass, FieldText)
                     : QStringLiteral("<td><div class=\"text\">"))
-                + textHtml + linksOf(FieldItem) + linksOf(FieldText) + QStringLiteral("</div></td>"));
+                + anchor(FieldText) + (writesComment ? QString() : anchor(FieldComment)) + textHtml
+                + linksOf(FieldItem) + linksOf(FieldText) + QStringLiteral("</div></td>"));
         // Closes the table with checkbox, label and text and the item table's first row. The item
         // table stays open, so the comment can follow as its second row.
         line(body, 13, QStringLiteral("</tr>"));
         line(body, 12, QStringLiteral("</table>"));
         line(body, 11, QStringLiteral("</td>"));
         line(body, 10, QStringLiteral("</tr>"));
-        // Independent of the notes option: even when the comment is not exported, links to it
-        // still find their target.
-        if (styled_html_export_isItemLinkDestination(item, FieldComment, connections))
-            line(body, 1, anchor(FieldComment));
-        const Ref<AttributedString> comment
-            = attributedOf(ziv::objectForKey(kDescription, FieldComment, item));
-        if (notes && comment && comment->length() > 0) {
+        if (writesComment) {
             line(body, 10, QStringLiteral("<!-- comment -->"));
             line(body, 10, QStringLiteral("<tr valign=\"top\">"));
             line(body, 11, QStringLiteral("<td>"));
@@ -319,7 +325,7 @@
                 (!cssClass.isEmpty() ? QStringLiteral("<td class=\"%1-%2\"><div class=\"text\">")
                                            .arg(cssClass, FieldComment)
                                      : QStringLiteral("<td><div class=\"text\">"))
-                    + convert(Value(comment), FieldComment) + linksOf(FieldComment)
+                    + anchor(FieldComment) + convert(Value(comment), FieldComment) + linksOf(FieldComment)
                     + QStringLiteral("</div></td>"));
             line(body, 13, QStringLiteral("</tr>"));
             line(body, 12, QStringLiteral("</table>"));
